Test runs can go through a launcher such as an emulator, but TESSORAN_LAUNCHER can name only the launcher itself. One that needs options of its own, for example a system root, cannot be used without a wrapper script. Let TESSORAN_LAUNCHER_ARGUMENTS hold whitespace-separated arguments that the launcher receives ahead of the program path. Runs without a launcher must ignore it, and existing setups must behave as they do now.

runTessoran builds the command as a vector of words. When launcherPath() returns a launcher, that string becomes the first word, and programPath() follows it directly. There is no point between the two where anything else can enter, so a launcher can receive only the program path and the program's arguments. An emulator that needs an option before the program it runs therefore has to be wrapped in a script.

The obvious shortcut is to split TESSORAN_LAUNCHER itself on whitespace. I decide against it because the whole value is one word today, so a launcher whose path contains a space is passed on intact, and splitting would break that setup. A separate variable, TESSORAN_LAUNCHER_ARGUMENTS, leaves the meaning of the existing one alone. I also prefer not to interpret quotes or backslashes in the new variable. Half of a shell's quoting rules would be harder to predict than none, and a comment can state plainly that words are taken literally. The cost is that a single launcher argument cannot contain whitespace, and such a case still needs a wrapper.

Take TESSORAN_LAUNCHER set to /opt/emu, a program path of /build/tessoran and the single argument -i. The command today is /opt/emu, /build/tessoran, -i. Writing "/opt/emu -L /srv/root" into TESSORAN_LAUNCHER does not help, because that whole text becomes the first word, and starting it probably fails for want of a file with that name. With TESSORAN_LAUNCHER_ARGUMENTS set to "-L  /srv/root", the command becomes /opt/emu, -L, /srv/root, /build/tessoran, -i. The two spaces count as one separator, so no empty word appears between the option and its value.

The new variable should be read only inside the branch that already has a launcher. Otherwise a value left over in the environment would reach the program as its own arguments, or even take the place of the program as the first word. An unset variable gives no words, and neither does an empty or blank one, so the command is then the same as today. When the last word runs to the end of the text, find_first_of returns npos. The length passed to substr is then larger than what remains, so substr stops at the end of the string, and the next search from npos finds nothing and ends the loop. The present comment says that the launcher gets the program path as its first argument. That no longer holds in general, so it has to be reworded.

A test can pin this down with /bin/echo as the launcher, since its standard output then shows the words in order. With the arguments "a  b" and the program argument x, the output should be a, b, the program path and x, separated by single spaces. A second case should leave TESSORAN_LAUNCHER unset while TESSORAN_LAUNCHER_ARGUMENTS has a value, and check that the program behaves as in a plain run. Both cases should restore the environment afterwards, because later runs in the same test process read the same variables.

@@ -32,6 +32,28 @@
 const char* launcherPath() {
     const char* launcher = std::getenv("TESSORAN_LAUNCHER");
     return launcher != nullptr && *launcher != 0 ? launcher : nullptr;
+}
+
+// The launcher's own arguments, from TESSORAN_LAUNCHER_ARGUMENTS: words separated by any run of
+// whitespace and taken literally, so quotes and backslashes have no special meaning. An unset,
+// empty or blank variable gives no words.
+std::vector<std::string> launcherArguments() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TESSORAN_LAUNCHER_ARGUMENTS");
+    if (value == nullptr) {
+        return words;
+    }
+    const std::string text = value;
+    const char* const separators = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text, and the
+        // search from npos finds nothing more.
+        const std::size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 // Cuts at the last slash or backslash, so both path styles work; with neither, find_last_of gives
@@ -91,10 +113,13 @@
                        std::optional<std::chrono::milliseconds> timeLimit,
                        const RunSetting& setting) {
     std::vector<std::string> command;
-    // The launcher, when set, comes first so that it receives the program path as its first
-    // argument.
+    // The launcher, when set, comes first, then its own arguments, so that it receives the program
+    // path right after them. Without a launcher those arguments are not read at all: they would
+    // otherwise end up in the program's own command line.
     if (const char* launcher = launcherPath(); launcher != nullptr) {
         command.emplace_back(launcher);
+        const std::vector<std::string> launcherWords = launcherArguments();
+        command.insert(command.end(), launcherWords.begin(), launcherWords.end());
     }
     command.push_back(programPath());
     command.insert(command.end(), arguments.begin(), arguments.end());
